The popup box's frame comparison ignores pixels on a panel piece's edge even where an opaque button covers that edge. A wrong colour there, such as the bottom border showing through the tick or cross, goes unnoticed. Those covered pixels should be compared with the button's colour.

The `expected` lambda walks `regions` in drawing order and returns `test::kAnyPixel` as soon as a pixel falls in the edge band of one region. The comment just below says that a later region may lie on top and has to be blended over the result, but the early return for edges ignores exactly that. An edge of a piece at the bottom therefore excuses the pixel even when an opaque picture is drawn over it afterwards.

It matters where the text panel's bottom border begins, at row 390, because both buttons lie across that row. Pixel (485, 390) is inside the cross. Today the walk stops at a panel piece and answers `kAnyPixel`, so any colour passes there. With the new lines the edge only marks the colour as unknown, the walk goes on, and the cross at alpha 255 sets it to 0xC04040. Pixel (540, 390) lies on the same border edge but under no button, so it stays `kAnyPixel` in both versions.

I keep the unknown state in `colour` itself, since `kAnyPixel` is 0xFFFFFFFF and no 0xRRGGBB value can equal it. A translucent region must not blend over it, because the result would look like a real colour, so only alpha 255 replaces an unknown colour. An edge of a later region still makes the pixel unknown, so the buttons' own outlines keep their tolerance. Walking the regions from the top down would also work, but the blending needs the bottom-up order, so that would take a second pass.

The test should pin both sides of this. For rows 389 and 390, one column in each button checks that `expected` names the button's colour and that the frame holds exactly that colour. The first check fails if the comparison goes back to skipping these pixels. The second should hold with the present drawing, as the cross is already compared exactly a few rows higher, and the tick is probably drawn the same way.

@@ -277,10 +277,13 @@
             const bool onEdge =
                 px >= r.x - 1 && px <= r.x + r.w && py >= r.y - 1 && py <= r.y + r.h &&
                 (px <= r.x || px >= r.x + r.w - 1 || py <= r.y || py >= r.y + r.h - 1);
-            if (onEdge) return test::kAnyPixel;
             // No early return here, because a later region may lie on top and has to be blended
-            // over this result.
-            if (inside) colour = Blend(r.colour, colour, r.alpha);
+            // over this result. An unknown colour stays unknown below a translucent region, but an
+            // opaque one hides it, and the pixel is compared again.
+            if (onEdge)
+                colour = test::kAnyPixel;
+            else if (inside && (r.alpha == 255 || colour != test::kAnyPixel))
+                colour = Blend(r.colour, colour, r.alpha);
         }
         return colour;
     };
@@ -298,6 +301,14 @@
     // This is (485, 386), the centre of the cross. It is compared exactly, since an opaque picture
     // leaves nothing of the panel to mix in.
     EXPECT_EQ(frame[size_t(y + panelH - 20) * kSize + panelX + 245], kCross);
+    // Unlike the pixels above, these lie on an edge: the panel's bottom border starts at row 390,
+    // beneath both buttons. The opaque buttons hide it, so rows 389 and 390 are compared there too.
+    for (int32_t row : {y + panelH - kPiece - 1, y + panelH - kPiece}) {
+        EXPECT_EQ(expected(panelX + 210, row), kTick);
+        EXPECT_EQ(expected(panelX + 245, row), kCross);
+        EXPECT_EQ(frame[size_t(row) * kSize + panelX + 210], kTick);
+        EXPECT_EQ(frame[size_t(row) * kSize + panelX + 245], kCross);
+    }
 }
 
 }  // namespace
